The AgentHealth tests pin the written text closely, but they say little about reading. The indented forms with absent and with empty plugin maps are compared and never decoded, and no test reads a document into a report that already holds values. A change in how partial documents, plugin entries, nulls or mistyped values are applied could therefore go unnoticed. Extend the tests to cover reading back both indented forms, and to cover what a filled report keeps, gains or loses in those four situations. Existing checks must stay as they are.

The tests for AgentHealth are strong in one direction. The opening comment describes them as comparisons of JSON text, with the third test also decoding its compact text and marshalling the copy again. That covers a complete document read into a report, but it does not cover a document that meets values already in place.

That case matters because the JSON binding is documented to read over what the record already holds. Keys that are absent leave their fields alone, map entries are added to existing entries, null empties an optional, and a value of the wrong type is skipped while reading goes on. AgentHealth has nested records and two optional maps, so each of these rules affects it.

The first gap is small. AbsentPluginMapsAreNull compares the indented text, including "longRunningPlugins": null, and stops there. Reading that text into a default AgentHealth would prove little, because both optionals start out unset and would be unset even if the null were ignored. I therefore give the target two empty maps first, so that only a null that really clears them leaves has_value() false.

EmptyPluginMapsAreEmptyObjects needs the opposite arrangement. Its text contains {} for the plugin maps, and a default target starts with both optionals unset. After the read, each optional must hold a map and that map must be empty. I test presence and emptiness in one condition with &&, so an unset optional fails the check instead of being dereferenced.

For the other rules I need a report with values in it, and the third test already builds one. It sets the restart count to 3, adds a "watcher" entry and sets RecommendedAction to "None", among other things. Writing a second set of sample values for the new tests would be repetitive, and the two sets could drift apart. I turn that setup into a function, Filled(), and let the third test start from its result.

The statements that fill the report stay in their order, and the third test still marshals a report called h. It can be const there, since the lines that follow pass it to Marshal, and the later checks probably only read from it as well. The expected text of that test does not need to change, because the report it describes is the same one.

The new tests compare whole reports instead of single fields. AgentHealth declares no equality operator, and adding one would mean changing the header for the sake of the tests. Comparing compact JSON text does the job with what exists. A small helper, Compact(), does this next to Indented() and checks the write error in the same way, with EXPECT, because it also returns a string.

Each test then builds a second report from Filled(), applies the expected differences to it by hand and compares the two texts. This is stricter than checking the fields named in the document, since a field that is lost or altered by accident also shows up. The weakness is that a writing fault common to both sides would cancel out, but the literal comparison in the third test guards the writing side.

The first new test reads a document that names only some keys. Take its serviceDetail part, where numberOfServiceRestarts is 4: the filled report holds 3, and after the read it must hold 4 with every other field as before. Under the present tests nothing checks this. If the decoder began to replace nested records with fresh ones, the timestamp in hostwarden.state would fall back to the zero time, and only the new comparison would notice. Reading {} afterwards must change nothing.

Plugin entries follow a different rule from nested records, so they get their own test. An entry whose name is already in the map is replaced whole, not merged. Reading "version" with only totalInvocation set to 6 must give 6, 0, 0, 0, whatever counters stood there before. A new name, "inventory", is added, and entries that the document does not mention stay. Someone who expects the nested-record rule here would be surprised, which is a good reason to pin the difference.

The same document gives a long-running plugin called "tunnel" a key, restarts, for which LongRunningPlugin has no field. That type has no fields at all, so the key has to be ignored and the entry kept. The report then holds "watcher" and "tunnel", both written as {}. This covers a report from a writer that records more than this type knows.

The null test sets every top-level key to null. Only the two plugin maps are optionals, so only they are emptied; the timestamp, the two nested records and the action must keep their values. The existing check at the end of the third test covers a null for the short-running map only, and the report it reads into is probably a fresh one, where the optional is unset from the start. Starting from a filled report makes the clearing itself visible.

The last test gives totalAttempts the text "ten". The read must report JSONFailedToDeserialize, and I check it with HasCode, because the error interface asks callers to compare codes that way. The bad value must leave totalAttempts untouched, while success after it becomes 8 and recommendedAction changes from "None" to "Restart". I use EXPECT for the code, so that the comparison of the report still runs if the error is wrong.

I leave a mistyped counter inside a plugin entry out of this. The documented rules do not say plainly whether such an entry is stored with the remaining counters, and a test should not settle that by guesswork. The opening comment also needs a sentence on the new group, because it describes the tests one after another and would otherwise stop at the third. The expectations follow from the documented reading rules, so the tests should pass with the types and the decoder as they stand.

@@ -3,7 +3,8 @@
  * first two tests differ only in whether the plugin maps are absent or present but empty, so they
  * share the surrounding text through two constants. The third fills a report, compares its compact
  * text, decodes it and marshals the copy again. A renamed key, a moved field or a changed rule for
- * empty values makes these comparisons fail.
+ * empty values makes these comparisons fail. The remaining tests read a document into a report that
+ * already holds values and pin what it keeps, gains or loses.
  */
 #include "keelschema/resourceModel/agent/health/health.h"
 
@@ -20,6 +21,13 @@
 // caller's comparison therefore still runs, on whatever value came back.
 std::string Indented(const AgentHealth& h) {
     auto r = keelkit::json::WriteByteStream(h);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    return r.value;
+}
+
+// Compact text, used to compare two reports as a whole.
+std::string Compact(const AgentHealth& h) {
+    auto r = keelkit::json::Marshal(h);
     EXPECT_FALSE(r.err) << r.err.Text();
     return r.value;
 }
@@ -69,6 +77,14 @@
                   "   \"shortRunningPlugins\": null,\n"
                   "   \"longRunningPlugins\": null,\n" +
                   kTail);
+
+    // The target starts with empty maps, so the optionals end up unset only if null clears them.
+    AgentHealth back;
+    back.ShortRunningPlugins.emplace();
+    back.LongRunningPlugins.emplace();
+    ASSERT_FALSE(keelkit::json::ReadString(&back, Indented(AgentHealth{})));
+    EXPECT_FALSE(back.ShortRunningPlugins.has_value());
+    EXPECT_FALSE(back.LongRunningPlugins.has_value());
 }
 
 TEST(AgentHealth, EmptyPluginMapsAreEmptyObjects) {
@@ -82,9 +98,15 @@
                                "   \"shortRunningPlugins\": {},\n"
                                "   \"longRunningPlugins\": {},\n" +
                                kTail);
-}
-
-TEST(AgentHealth, FilledReportGoldenAndReadBack) {
+
+    AgentHealth back;
+    ASSERT_FALSE(keelkit::json::ReadString(&back, Indented(h)));
+    EXPECT_TRUE(back.ShortRunningPlugins && back.ShortRunningPlugins->empty());
+    EXPECT_TRUE(back.LongRunningPlugins && back.LongRunningPlugins->empty());
+}
+
+// The sample report shared by the tests below.
+AgentHealth Filled() {
     AgentHealth h;
     // 1714558830 seconds is 2024-05-01T10:20:30Z, and the 123000000 nanoseconds are written as
     // .123 without trailing zeros.
@@ -105,6 +127,11 @@
     (*h.LongRunningPlugins)["watcher"] = {};
     h.ServiceDetail.NumberOfServiceRestarts = 3;
     h.RecommendedAction = "None";
+    return h;
+}
+
+TEST(AgentHealth, FilledReportGoldenAndReadBack) {
+    const AgentHealth h = Filled();
     auto compact = keelkit::json::Marshal(h);
     ASSERT_FALSE(compact.err);
     EXPECT_EQ(
@@ -144,5 +171,60 @@
     EXPECT_TRUE(nulls.LongRunningPlugins->empty());
 }
 
+TEST(AgentHealth, AbsentKeysKeepHeldValues) {
+    AgentHealth h = Filled();
+    // Each nested object names only some of its keys; the others must keep what Filled() set.
+    ASSERT_FALSE(keelkit::json::ReadString(
+        &h, R"({"hostwarden":{"state":{"online":false},"heartbeatStatus":{"success":8}},)"
+            R"("serviceDetail":{"numberOfServiceRestarts":4}})"));
+    AgentHealth want = Filled();
+    want.Hostwarden.State.Online = false;
+    want.Hostwarden.HeartbeatStatus.Success = 8;
+    want.ServiceDetail.NumberOfServiceRestarts = 4;
+    EXPECT_EQ(Compact(h), Compact(want));
+
+    ASSERT_FALSE(keelkit::json::ReadString(&h, "{}"));
+    EXPECT_EQ(Compact(h), Compact(want));
+}
+
+TEST(AgentHealth, PluginEntriesAreAddedOrReplacedWhole) {
+    AgentHealth h = Filled();
+    // "restarts" has no field in LongRunningPlugin, so it is ignored and the entry is kept.
+    ASSERT_FALSE(keelkit::json::ReadString(
+        &h, R"({"shortRunningPlugins":{"version":{"totalInvocation":6},)"
+            R"("inventory":{"totalInvocation":2,"successfulInvocation":2}},)"
+            R"("longRunningPlugins":{"tunnel":{"restarts":1}}})"));
+    AgentHealth want = Filled();
+    // Unlike a nested record, an entry does not keep the counters that the document leaves out.
+    (*want.ShortRunningPlugins)["version"] = {6, 0, 0, 0};
+    (*want.ShortRunningPlugins)["inventory"] = {2, 2, 0, 0};
+    (*want.LongRunningPlugins)["tunnel"] = {};
+    EXPECT_EQ(Compact(h), Compact(want));
+}
+
+TEST(AgentHealth, NullClearsOnlyThePluginMaps) {
+    AgentHealth h = Filled();
+    ASSERT_FALSE(keelkit::json::ReadString(
+        &h, R"({"timestampUTC":null,"hostwarden":null,"shortRunningPlugins":null,)"
+            R"("longRunningPlugins":null,"serviceDetail":null,"recommendedAction":null})"));
+    AgentHealth want = Filled();
+    want.ShortRunningPlugins.reset();
+    want.LongRunningPlugins.reset();
+    EXPECT_EQ(Compact(h), Compact(want));
+}
+
+TEST(AgentHealth, MistypedValueIsReportedAndSkipped) {
+    AgentHealth h = Filled();
+    auto err = keelkit::json::ReadString(
+        &h, R"({"hostwarden":{"heartbeatStatus":{"totalAttempts":"ten","success":8}},)"
+            R"("recommendedAction":"Restart"})");
+    EXPECT_TRUE(err.HasCode(keelkit::json::kJSONFailedToDeserialize)) << err.Text();
+    // TotalAttempts keeps its value, and the keys after the bad one are still read.
+    AgentHealth want = Filled();
+    want.Hostwarden.HeartbeatStatus.Success = 8;
+    want.RecommendedAction = "Restart";
+    EXPECT_EQ(Compact(h), Compact(want));
+}
+
 }  // namespace
 }  // namespace keelschema::health
